The interrupt tests for the state search and for liveness each check just one verdict in run.json. A report that lost a verdict already decided before SIGINT, or left out another property, would pass. They should check the verdict of every property against the console.

Both tests parse run.json after the interrupted run, check that `interrupted` is true, and then look at one entry of `properties`. The Fischer test reads the verdict at index 0 and expects null. The liveness test reads the verdict at index 1 and expects null too. Neither looks at a decided verdict in the JSON, although a run stopped halfway is the case where decided and unknown properties sit side by side. The number of entries is unchecked as well, and `document` is const, so indexing past the end of its array is an unchecked access in nlohmann::json instead of a clean test failure.

The expected values follow from what the tests already know. `StoppedFischerConsole` fixes properties 1 and 3 as unknown and lets property 2 be either 1 or unknown, because the search may have found it before the signal arrives. Its third group captures which of the two was printed. I compare the JSON with that group, since demanding either fixed value would make the test depend on timing. In the liveness test the order is fixed: `SlowLivenessModel` has a reachability property that is found true, followed by the leads-to that stays unknown, so the verdicts must be 1 and then null.

Suppose the Fischer console prints `property2 : 1` while run.json holds null for all three verdicts. Today that passes, because only index 0 is read; with the new checks, index 1 is expected to be 1 and the test fails. If the liveness report holds null for both properties, it also passes today, and it will fail at index 0. If that report holds only one entry, index 1 is out of range today, whereas the size check will stop the test first and show the document.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe when the count is right. When it fails in the Fischer test, the stored-states comparison below is skipped, which is acceptable because the report is already wrong. The existing null checks stay, and the program itself needs no change.

@@ -49,7 +49,17 @@
 
   const nlohmann::json document = nlohmann::json::parse(ReadFile(dir.File("run.json")));
   EXPECT_EQ(document["interrupted"], true);
-  EXPECT_EQ(document["properties"][0]["verdict"], nullptr);
+  // Every property has its entry, decided or not, with the verdict that the console shows.
+  const nlohmann::json& properties = document["properties"];
+  ASSERT_EQ(properties.size(), 3u) << document.dump(2);
+  EXPECT_EQ(properties[0]["verdict"], nullptr);
+  // Property 2 may have been found before the signal came.
+  if (parts[3] == "1") {
+    EXPECT_EQ(properties[1]["verdict"], 1);
+  } else {
+    EXPECT_EQ(properties[1]["verdict"], nullptr);
+  }
+  EXPECT_EQ(properties[2]["verdict"], nullptr);
   EXPECT_EQ(document["statistics"]["stored_states"], std::stoll(stored));
 }
 
@@ -97,7 +107,11 @@
       << result.err;
   const nlohmann::json document = nlohmann::json::parse(ReadFile(dir.File("run.json")));
   EXPECT_EQ(document["interrupted"], true);
-  EXPECT_EQ(document["properties"][1]["verdict"], nullptr);
+  // The verdict decided before the signal stands beside the unknown one.
+  const nlohmann::json& properties = document["properties"];
+  ASSERT_EQ(properties.size(), 2u) << document.dump(2);
+  EXPECT_EQ(properties[0]["verdict"], 1);
+  EXPECT_EQ(properties[1]["verdict"], nullptr);
 }
 
 }  // namespace
